Wheel turns lose the exact pointer position in a scaled full screen. SDL 1.2 reports a wheel turn as a button press and release, but the window pointer takes note of SDL 2's motion, press and release events only. A wheel click therefore reaches the game at the rounded surface pixel. It can also use up the position noted for a real click still waiting to be read, which then comes out rounded too. Vertical wheel turns should arrive at the surface pixel beneath the pointer and leave the positions of later clicks and motions alone.

`onEvent` turns back every SDL 2 event that is not a motion, a button press or a button release. In SDL 2 the wheel is an event type of its own, `SDL_MOUSEWHEEL`, so no `Sighting` is ever kept for it. SDL 1.2 has no wheel event: it reports a turn as a press and a release of button 4 or 5. The event code calls `beneath(true, ...)` with the position of a button event, so wheel clicks probably arrive there like any other button. They then ask for a sighting that does not exist.

Two things can follow. If no button sighting was seen at the same place, `beneath` returns `seen`, which is the rounded pixel this class exists to correct. If a later real click is already noted at that place, the wheel press matches the click's sighting, and the `erase` call takes that sighting away together with everything before it. The click, and any motions noted in between, then find nothing and come out rounded.

Take a 640 x 480 surface scaled into a 1920 x 1080 window. The scale is 2.25 and the black bar on the left is 240 pixels wide. With the pointer at window point (467, 227), the offset into the image is 227 both ways, which is about 100.89 surface pixels. The pixel beneath is (100, 100), and the nearest one is (101, 101). If SDL 1.2 puts the wheel press at (101, 101), the present lines hand back (101, 101) when nothing else is waiting. The new lines hand back (100, 100) for the press and again for the release.

Now suppose that, before anything is read, the pointer moves on to (468, 227) and a button is pressed there. Both that motion and that press are seen at (101, 101), and the pixel beneath them is (101, 100). Today the wheel press takes the button press's sighting and answers (101, 100), and the motion's sighting goes with it. The motion and the real press then both answer (101, 101). With sightings for the wheel, its press and release answer (100, 100), and the motion and the real press each answer (101, 100).

The difficulty is what to store as `seen` for a wheel event. Its layout does not follow the one `Sdl2MouseEvent` describes: after the four leading numbers come the steps turned, sideways and then vertical. Reading it through `Sdl2MouseEvent` would take the vertical steps for an x position. I give it a struct of its own, `Sdl2WheelEvent`. Later versions of SDL 2 append a mouse position to the event, but older ones have none, so I do not rely on it.

A wheel sighting therefore carries the marker `noPlace` instead of a surface position. I use the smallest `int` for both coordinates, because a small negative value could be a real position just outside the surface. The window point and the window size are recorded as for the other events, from `getMouseState` and `getWindowSize`. Turning the wheel does not move the pointer, so SDL 2's current mouse state is the right position for it.

For such a sighting `beneath` cannot compare positions exactly, so it asks whether `seen` could be the rounded form of the recorded window point. Rounding to the nearest pixel instead of down shifts a coordinate by one at most, so `mayRoundTo` accepts a difference of up to one pixel in x and in y. Motion and button sightings keep their exact comparison through `heldTo`.

I considered answering an unmatched button event from the pointer's position at the time it is read. That would be simpler, but the pointer may have moved on since the turn, and the wheel press could still take a real click's sighting. Noting the turn when SDL 2 queues it keeps the rule that `beneath` already relies on, namely that the first matching sighting belongs to the event being read.

The number of sightings matters too. One vertical turn becomes a press and a release, and each match consumes one sighting, so I push two. I assume that the SDL 1.2 layer makes one such pair per SDL 2 wheel event whatever the step count, and that still has to be checked. A turn with no vertical steps makes no SDL 1.2 event, so it is not noted. The `sightingsKept` check moves into the loop, so the queue stays within its limit of 256 when two sightings are pushed.

The one-pixel tolerance could let a wheel sighting whose events SDL 1.2 left out answer for a nearby click. If the pointer moved in between, the motion's own sighting lies after the wheel's, and reading that motion clears the older ones. If it did not move, both have the same window point, and the answer is the same. The risk is therefore limited to cases where the motion event is missing as well.

A test should send a vertical wheel event at (467, 227) and expect (100, 100) for two button events seen at (101, 101). A second one should queue a turn, a motion and a press as in the example above and check all four answers. A third should send a sideways turn followed by a later press at the same rounded place with a different window point, and expect the press to get its own pixel. A wheel position more than one pixel from the recorded one should still come back as `seen` when nothing else matches.

@@ -4,20 +4,28 @@
 #include "sdl/backing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// SDL 2's mouse motion and button events as its headers lay them out: both hold the window's
-// number, and the position on the surface at the same place.
+// SDL 2's mouse events as its headers lay them out. All hold the window's number at the same
+// place; motion and button events hold the position on the surface at the same place too.
 constexpr std::uint32_t sdl2MouseMotion = 0x400;     // SDL_MOUSEMOTION
 constexpr std::uint32_t sdl2MouseButtonDown = 0x401; // SDL_MOUSEBUTTONDOWN
 constexpr std::uint32_t sdl2MouseButtonUp = 0x402;   // SDL_MOUSEBUTTONUP
+constexpr std::uint32_t sdl2MouseWheel = 0x403;      // SDL_MOUSEWHEEL
 struct Sdl2MouseEvent {
     std::uint32_t type, timestamp, windowNumber, mouse;
     std::uint32_t stateOrButton; // a motion's buttons held; a button event's button, state and clicks
     std::int32_t x, y;
+};
+// A wheel event holds the steps turned instead; only later versions of SDL 2 add a position.
+struct Sdl2WheelEvent {
+    std::uint32_t type, timestamp, windowNumber, mouse;
+    std::int32_t sideways, vertical;
 };
 
 // SDL 1.2 keeps at most 128 events waiting; a sighting no event of it came from goes long before.
@@ -26,6 +34,17 @@
 PixelPoint heldTo(PixelPoint point, DisplaySize surface)
 {
     return {std::clamp(point.x, 0, std::max(surface.width - 1, 0)), std::clamp(point.y, 0, std::max(surface.height - 1, 0))};
+}
+
+// Stands for the surface position of a sighting whose event holds none: a turn of the wheel.
+constexpr PixelPoint noPlace{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// Whether SDL 1.2 may have put at `seen` an event made while the pointer stood at `window`: the
+// nearest surface pixel is at most one away, each way, from the one beneath the pointer.
+bool mayRoundTo(PixelPoint seen, PixelPoint window, DisplaySize windowSize, DisplaySize surface)
+{
+    const PixelPoint under = surfacePixelBeneath(window, windowSize, surface);
+    return std::abs(under.x - seen.x) <= 1 && std::abs(under.y - seen.y) <= 1;
 }
 
 } // namespace
@@ -57,30 +76,45 @@
 {
     auto& pointer = *static_cast<WindowPointer*>(self);
     const auto& mouse = *static_cast<const Sdl2MouseEvent*>(event);
-    if (mouse.type != sdl2MouseMotion && mouse.type != sdl2MouseButtonDown && mouse.type != sdl2MouseButtonUp)
+    const bool wheel = mouse.type == sdl2MouseWheel;
+    if (!wheel && mouse.type != sdl2MouseMotion && mouse.type != sdl2MouseButtonDown
+        && mouse.type != sdl2MouseButtonUp)
+        return;
+    // SDL 1.2 knows no sideways wheel: a turn with no vertical step makes no event of it.
+    if (wheel && static_cast<const Sdl2WheelEvent*>(event)->vertical == 0)
         return;
     void* window = pointer.sdl2_->windowFromNumber(mouse.windowNumber);
     if (window == nullptr)
         return;
-    // SDL 2 has taken this event's position as its own before handing the event on.
-    Sighting sighting{mouse.type != sdl2MouseMotion, {mouse.x, mouse.y}, {}, {}};
+    // SDL 2 has taken this event's position as its own before handing the event on; a turn of
+    // the wheel leaves the pointer where it stood.
+    Sighting sighting{mouse.type != sdl2MouseMotion, wheel ? noPlace : PixelPoint{mouse.x, mouse.y}, {}, {}};
     pointer.sdl2_->getMouseState(&sighting.window.x, &sighting.window.y);
     pointer.sdl2_->getWindowSize(window, &sighting.windowSize.width, &sighting.windowSize.height);
-    if (pointer.sightings_.size() == sightingsKept)
-        pointer.sightings_.pop_front();
-    pointer.sightings_.push_back(sighting);
+    // SDL 1.2 tells a turn of the wheel as a press and a release: one sighting for each.
+    for (int events = wheel ? 2 : 1; events > 0; --events) {
+        if (pointer.sightings_.size() == sightingsKept)
+            pointer.sightings_.pop_front();
+        pointer.sightings_.push_back(sighting);
+    }
 }
 
 PixelPoint WindowPointer::beneath(bool button, PixelPoint seen, DisplaySize surface)
 {
     // SDL 1.2 may leave out events of SDL 2's, never reorder them: the first sighting that
-    // matches is this event's, and those before it made no event.
+    // matches is this event's, and those before it made no event. A turn of the wheel, which SDL 2
+    // gave no place on the surface, matches where its place on the window may round to `seen`.
     const auto match = std::find_if(sightings_.begin(), sightings_.end(), [&](const Sighting& sighting) {
-        return sighting.button == button && heldTo(sighting.seen, surface) == seen;
+        if (sighting.button != button)
+            return false;
+        if (sighting.seen == noPlace)
+            return mayRoundTo(seen, sighting.window, sighting.windowSize, surface);
+        return heldTo(sighting.seen, surface) == seen;
     });
     if (match == sightings_.end())
         return seen;
     const PixelPoint found = surfacePixelBeneath(match->window, match->windowSize, surface);
+    // The press of a turn of the wheel leaves the second sighting to its release.
     sightings_.erase(sightings_.begin(), match + 1);
     return found;
 }
